The Day Details window tests are harder to read and change than they need to be. The graph checks combine a screenshot, a layout reference and a pixel calculation each time. The midsummer date and the ten-past-one clock time are written out separately in several places, and the time appears in two different notations. The main window test looks up the same tooltips and the reopened window repeatedly. Please give each of these a single home, so that changing the test date or clock time cannot leave half a test behind. Keep every existing check as strict as it is.

The graph test in this file asks a simple question several times: what colour is the graph at a given clock time? To answer it, the present code needs three things in each expectation: an image from `shot`, a `DetailsLayout` reference `l`, and a `QPoint` from `graphPoint`. The reader has to put `june.pixel(graphPoint(l, 0.5))` together mentally before reaching the colour that is actually being checked. Nothing ties the image to the layout either, although one is meaningless without the other.

The second repetition is more serious, because it can go wrong without a compile error. The window's clock is set with `QTime(1, 10)`, while the column where the red line is expected is written as `1.0 + 10.0 / 60.0`, once for June and once for December. If someone moves the clock and forgets the December expression, the `EXPECT_NE` there looks at a column where no line would stand on any date. That check would keep passing and would no longer prove anything.

The midsummer date has the same weakness. It is written in the fixture's `stateAt` call, again inside the clock lambda as a `QDate`, and a third time when the test returns to June for the Sydney case. The test relies on the first two being equal, because the red line is expected only when the clock's date is the shown date. That link currently exists only in a comment.

I therefore put the date in `MIDSUMMER` and the time in `NOW`, next to `NOW_RED`, and make the fixture, the clock lambda and the later `setDate` call use them. `MIDSUMMER` is a `CivilDate`, since that is what `stateAt` and `setDate` take. The lambda builds its `QDate` from the three fields. Both names are at namespace scope, so the lambda still needs no capture.

For the pixels I use a small class, `GraphPicture`, which takes the grabbed image and the graph rectangle from the same window and answers `at(time)`. The obvious alternative is a free function that takes the window and a time and grabs a new image for every question. I prefer the class because the June and December parts each ask two questions of one picture. With a function, those two answers would come from two separate paintings, which is both slower and a slightly different test from the present one.

The argument of `at` is a `QTime` instead of a number of hours. This is what lets the clock and the expected column share one value, since `QDateTime` takes a `QTime` as well. Keeping hours as a `double` would have meant a second constant beside `NOW`, and so the same duplication under a new name.

The conversion must not move any pixel, because the red line may be only a pixel or so wide and the column is truncated with `static_cast<int>`. For `QTime(1, 10)`, `msecsSinceStartOfDay()` gives 4200000, and dividing by 3600000.0 gives the `double` nearest to 7/6. The present expression `1.0 + 10.0 / 60.0` rounds to that same `double`. I keep the rest of the arithmetic in the same order, so the truncation sees identical input.

As an example, take a graph 480 pixels wide. At ten past one, the present lines compute 7/6 divided by 24 and multiplied by 480, which is about 23.3, so they read column 23 from the graph's left edge; the new lines read column 23 too. At half past midnight, `graphPoint(l, 0.5)` gives column 10, and `at(QTime(0, 30))` starts from 1800000 milliseconds, which is exactly 0.5 hours, so it also gives column 10. The row remains one eighth of the graph's height below its top in both cases.

There is one difference in lifetime to consider. Today `l` is a reference to the window's layout and therefore follows any change to it, whereas `GraphPicture` copies the rectangle when it is built. That is right for a picture, since the rectangle should describe the moment of the grab. The image member is declared before the rectangle, so the grab happens first and the layout is read after it, as it is now for June. Each later step builds a new `GraphPicture` after the session has changed, so an old rectangle is never applied to a new image.

After this, the first test needs the layout only for the final size check. I move the reference `l` down beside that check, where it explains the expression `l.right + 2 * metrics().gap`. The size expectation itself does not change.

In the main window test, the tooltip is the subject, yet the lines are mostly access paths: a `QLabel*` for one field and full `resultField` chains for the others. A local lambda, `toolTip`, that takes a `ResultField` is enough here, and a file-level helper would be too much for one test. The bearing field is currently compared with the time field's tooltip, which was itself just compared with the literal sentence. Comparing both fields with one named sentence is equally strict, and if the bearing's tooltip breaks, the failure shows the wanted text directly.

At the end of that test, `reportWindow<DetailsWindow>()` is called once to assert that a window exists and again to ask whether it is visible. `MainWindow` implements it as a `findChild` search, so the second call only repeats the first. Holding the result in `second` removes that repetition and reads well beside the existing `first`. The pointer is not used after `main.reset()`, which destroys the main window and its children, so it never dangles in use.

What has to stay pinned down is the list of facts the tests already state. In June there is nautical twilight at half past midnight and a red line at the clock's time; in December there is night and no red line at that same time; at Sydney there is daylight at 02:00 UT. In January both moonrise fields give the same reason on the 9th, the sunrise field gives none, and the moonrise time's reason is gone on the 10th. Each of these keeps its own expectation with the same expected value, and no production code has to change for them to hold.

@@ -25,15 +25,15 @@
 namespace {
 
 const Location GREENWICH{"Greenwich", 51.48, 0.0, 1.0, 0.0};
+// The date the fixture's state starts on, and the time (UT) on that date at
+// which the window's clock stands.
+const CivilDate MIDSUMMER{2026, 6, 21};
+const QTime NOW(1, 10);
 const QRgb NOW_RED = qRgb(220, 0, 0);
 
 const LayoutMetrics& metrics() {
     static const LayoutMetrics m = measureLayoutMetrics();
     return m;
-}
-
-QImage shot(QWidget& w) {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfText(const QString& file) {
@@ -43,15 +43,28 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-// The graph's pixel column at a clock time (hours), a little below its top.
-QPoint graphPoint(const DetailsLayout& l, double hours) {
-    return {l.graph.left() + static_cast<int>(hours / 24.0 * l.graph.width()),
-            l.graph.top() + l.graph.height() / 8};
-}
+// The window as it is painted now, read by the graph's clock time.
+class GraphPicture {
+  public:
+    explicit GraphPicture(DetailsWindow& window)
+        : image_(window.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          graph_(window.layout().graph) {}
+
+    // The colour in the graph's pixel column at `time`, a little below its top.
+    QRgb at(QTime time) const {
+        const double hours = time.msecsSinceStartOfDay() / 3600000.0;
+        return image_.pixel(graph_.left() + static_cast<int>(hours / 24.0 * graph_.width()),
+                            graph_.top() + graph_.height() / 8);
+    }
+
+  private:
+    QImage image_;
+    QRect graph_;
+};
 
 class DetailsWindowTest : public ::testing::Test {
   protected:
-    AppState state = stateAt(GREENWICH, {2026, 6, 21}, TimeBasis::Universal);
+    AppState state = stateAt(GREENWICH, MIDSUMMER, TimeBasis::Universal);
     AlmanacSession session{state};
     QTemporaryDir dir;
 
@@ -60,27 +73,31 @@
 
 TEST_F(DetailsWindowTest, FollowsTheDateAndPlaceAndMarksTheCurrentTimeOnlyOnToday) {
     DetailsWindow window(metrics(), session);
-    // Ten past one in the morning, UT, on the shown date.
-    window.setClock([] { return QDateTime(QDate(2026, 6, 21), QTime(1, 10), Qt::UTC); });
-    const DetailsLayout& l = window.layout();
+    // The shown date is today.
+    window.setClock([] {
+        const QDate today(MIDSUMMER.year, MIDSUMMER.month, MIDSUMMER.day);
+        return QDateTime(today, NOW, Qt::UTC);
+    });
+    const QTime halfPastMidnight(0, 30);
     // At midsummer the sky at one o'clock is in nautical twilight; the line
     // at the current time stands there.
-    QImage june = shot(window);
-    EXPECT_EQ(june.pixel(graphPoint(l, 0.5)), skyBandColour(-15.0).rgb());
-    EXPECT_EQ(june.pixel(graphPoint(l, 1.0 + 10.0 / 60.0)), NOW_RED);
+    const GraphPicture june(window);
+    EXPECT_EQ(june.at(halfPastMidnight), skyBandColour(-15.0).rgb());
+    EXPECT_EQ(june.at(NOW), NOW_RED);
 
     // Midwinter: night at half past midnight, and the date is not today.
     session.setDate({2026, 12, 21});
-    QImage december = shot(window);
-    EXPECT_EQ(december.pixel(graphPoint(l, 0.5)), skyBandColour(-50.0).rgb());
-    EXPECT_NE(december.pixel(graphPoint(l, 1.0 + 10.0 / 60.0)), NOW_RED);
+    const GraphPicture december(window);
+    EXPECT_EQ(december.at(halfPastMidnight), skyBandColour(-50.0).rgb());
+    EXPECT_NE(december.at(NOW), NOW_RED);
 
     // Another place: at Sydney's midwinter noon (UT+10) the Sun is up at
     // 02:00 UT, while Greenwich is dark then.
     state.locations.records.push_back({"Sydney", -33.87, -151.21, 12.9, -10.0});
-    session.setDate({2026, 6, 21});
+    session.setDate(MIDSUMMER);
     session.setCurrentLocation(1);
-    EXPECT_EQ(shot(window).pixel(graphPoint(l, 2.0)), skyBandColour(30.0).rgb());
+    EXPECT_EQ(GraphPicture(window).at(QTime(2, 0)), skyBandColour(30.0).rgb());
+    const DetailsLayout& l = window.layout();
     EXPECT_EQ(window.size(), QSize(l.right + 2 * metrics().gap, l.bottom + 2 * metrics().gap));
 }
 
@@ -110,14 +127,15 @@
     session.setDate({2026, 1, 9}); // no moonrise that day at Greenwich (UT)
     auto main = std::make_unique<MainWindow>(session, metrics(),
                                              [](QWidget*, const QString&, const QString&) {});
-    QLabel* moonrise = main->resultField(ResultField::MoonriseTime);
-    EXPECT_TRUE(moonrise->text().isEmpty());
-    EXPECT_EQ(moonrise->toolTip(),
-              QStringLiteral("No moonrise on this date; the next is on Sat 10 Jan at 00:02"));
-    EXPECT_EQ(main->resultField(ResultField::MoonriseBearing)->toolTip(), moonrise->toolTip());
-    EXPECT_TRUE(main->resultField(ResultField::SunriseTime)->toolTip().isEmpty());
+    const auto toolTip = [&](ResultField field) { return main->resultField(field)->toolTip(); };
+    const QString noMoonrise =
+        QStringLiteral("No moonrise on this date; the next is on Sat 10 Jan at 00:02");
+    EXPECT_TRUE(main->resultField(ResultField::MoonriseTime)->text().isEmpty());
+    EXPECT_EQ(toolTip(ResultField::MoonriseTime), noMoonrise);
+    EXPECT_EQ(toolTip(ResultField::MoonriseBearing), noMoonrise);
+    EXPECT_TRUE(toolTip(ResultField::SunriseTime).isEmpty());
     session.setDate({2026, 1, 10});
-    EXPECT_TRUE(moonrise->toolTip().isEmpty());
+    EXPECT_TRUE(toolTip(ResultField::MoonriseTime).isEmpty());
 
     QAction* item = main->menuAction(QStringLiteral("Day Details..."));
     ASSERT_TRUE(item);
@@ -125,8 +143,9 @@
     QPointer<DetailsWindow> first = main->reportWindow<DetailsWindow>();
     item->trigger();
     EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(main->reportWindow<DetailsWindow>());
-    EXPECT_TRUE(main->reportWindow<DetailsWindow>()->isVisible());
+    auto* second = main->reportWindow<DetailsWindow>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
     main.reset(); // takes the window along
 }
 
